The settings tests load files in one tidy shape: LF line ends, section and key names spelled as the engine spells them, and, apart from one quoted flag, bare values. A user's editor or another program may save the same settings with CR LF, names in another letter case, or quotes around values. The tests should show that such a file loads to the same values, that the deleted-record modes settle and are stored correctly in it, and that a load with nothing to settle leaves its bytes alone. Otherwise a regression there would go unnoticed.

The need here is coverage, not a fault in the engine. The settings file is plain text that belongs to the user, so the engine meets whatever an editor leaves behind. The settings layer promises that section and key names match without regard to case, that values are trimmed, and that one pair of enclosing quotes is dropped. I want the engine's own tests to hold that promise through a full load, because that is where a broken lookup would hurt.

The test that settles the deleted-record modes shows the gap well. It builds its file with `section("SETUP")` and the three names in `keys`, then reads the result back with those same names. Stored and requested spellings are therefore identical, and each value is a bare letter. If the write-back compared names by exact case, this test would still pass, although a file with lower-case names would end up holding both an old and a new entry.

There are two ways to widen this. One is to write every variant out by hand, which repeats the same settings and lets the copies drift apart. The other is to keep one plain description and derive the variants from it. I choose the second: a small table, `fileForms`, names each form, and a function, `InForm`, turns an `IniBuilder` into another `IniBuilder` in that form. The result goes straight into `EngineWithSettings`, so the fixture stays as it is.

There are five forms: the file as built, CR LF line ends, lower-case names, quoted values, and all three together. The single variations tell me which property broke when a test fails. The combined one catches interactions, such as a carriage return that sits after a closing quote and keeps the quotes from being recognised. I keep the plain form in the table so that the existing coverage of the mode cases stays in the same loop.

`InForm` reads the built text line by line and splits each line at its first equals sign. A line without one is a section line, so only its name can change. Splitting at the first sign also keeps any later equals sign inside the value. The function expects LF text as its input, which is what `IniBuilder` produces unless it is told otherwise, and its comment says so.

Quoting needs some care around blanks. If a value has blanks at its ends and I wrap the whole of it, the blanks end up inside the quotes, and whether a typed read trims them again is a separate question. I don't want to pin that down by accident. For this reason I don't run the strict parsing test through the forms, since its point is partly blanks around values. It gets a small file of its own instead.

That extra file checks both directions of strictness. A quoted `Y` must read as on and a quoted `y` as off; a quoted `42` must give 42 and a quoted `12a` must give 0. A quoted 29.02.2024 must be a date, while 29.02.2023 in quotes must still come back as 1.1.1. The names are requested in upper case although the file stores them in mixed case, and the section is written as `setup`. These reads go through `SettingsFileReader` without a load, as the checks just before them do.

For the mode test, take the stored letters `YYN`. Under the present lines the file holds `InclRDel=Y`, `ExclDelRec=Y` and `RestDelRec=N` under `[SETUP]`, and the settled result is `YNN`. In the combined form the same case becomes `inclrdel="Y"`, `excldelrec="Y"` and `restdelrec="N"` under `[setup]`, with CR LF after each line. The expected result is again `YNN`, both in memory and when each key is read back.

Reading the keys back is not quite enough in that case. Suppose a write failed to recognise `excldelrec` and appended a new `ExclDelRec=N`. Depending on which entry a lookup prefers, the read could still give the right letter and hide the duplicate. So I also count the equals signs in the file after the load. Three keys go in, none of the values contains such a sign, and three must remain.

I deliberately don't compare the exact bytes after a rewrite in the altered forms. Whether a replaced value keeps its quotes, or a rewritten key its spelling, is a choice of the writer that nothing here settles. Demanding one answer would turn a guess into a requirement. The value, the engine's mode and the number of entries are what matters to the user.

A load that changes nothing is different, because there the exact bytes are the contract. The test for selective write-back already compares whole files, with a null `written` meaning that the file stays as stored. I add a CR LF file with `excldelrec=Y` and a quoted `N`, and a file that holds just `restdelrec=Y` under `[setup]`. Both already have exactly one mode on, so neither may gain an `InclRDel` line. I place them before the last case, so the remark about that case still holds.

A further test covers the rest of a load in one go. One file sets a flag, an integer, the yes word with its colour, the log path, the version choice, two cached texts and a full identity table, and each form of it must give the same values. Here `NrToShowErr=7` and `nrtoshowerr="7"` both have to give 7. Index 1 has to reach entry 2 and give 0x30, even when the entry is stored as `"30 Visual"`, where a leftover quote would spoil the first two characters.

That file stores `InclRDel=Y` as its only mode, so there is nothing to settle. This lets the same test compare the file after the load with the text it was built from, in every form. The log path contains a blank, which must survive both with and without quotes, and the code table must come out as 0 to 255 regardless of the line ends.

With five forms and seven mode cases, a bare failure message would be hard to place. I use `SCOPED_TRACE` with the form's name, and in the mode test also the stored letters, so the messages on the individual checks only need the key. The new helper needs `<algorithm>`, `<cctype>` and `<sstream>`, and the summary at the top of the file should mention the forms. No expectation that exists today is loosened.

@@ -1,15 +1,19 @@
 /*
  * Exercises how the engine reads its settings file: strict parsing of flags, integers and dates,
  * and the settling and selective write-back of the three deleted-record modes. It also covers
- * reloads that reflect the file as it is now, yes/no marks, the table version choice, cached texts
- * and byte code tables. Most tests build a file with IniBuilder, hand it to EngineWithSettings and
+ * reloads that reflect the file as it is now, files saved with other line ends, letter case or
+ * quotes, yes/no marks, the table version choice, cached texts and byte code tables. Most tests
+ * build a file with IniBuilder, which InForm may rewrite, hand it to EngineWithSettings and
  * call load(). A few read through a SettingsFileReader directly, with no load. Missing string keys
  * are compared against Fallback, the error text returned in their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "FrameFixture.h"
@@ -30,6 +34,41 @@
     std::string line;
     for (int b = 16 * (k - 1); b < 16 * k; ++b) line += {hex[b >> 4], hex[b & 15]};
     return line;
+}
+
+// A form in which an editor or another program may leave the settings file without changing what
+// it says.
+struct FileForm {
+    const char* name;
+    bool crlf;        // lines end in CR LF
+    bool lowerNames;  // section and key names in lower case
+    bool quoted;      // each value in one pair of quotes
+};
+const FileForm fileForms[] = {{"as built", false, false, false},
+                              {"CR LF", true, false, false},
+                              {"lower-case names", false, true, false},
+                              {"quoted values", false, false, true},
+                              {"all three", true, true, true}};
+
+// The settings of `plain`, whose lines end in LF, written in the given form.
+IniBuilder InForm(const IniBuilder& plain, const FileForm& form) {
+    IniBuilder result;
+    if (form.crlf) result.crlf();
+    std::istringstream lines(plain.text());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nameEnd = std::min(line.find('='), line.size());
+        std::string name = line.substr(0, nameEnd);
+        if (form.lowerNames) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (nameEnd == line.size()) {  // a section line
+            result.raw(name);
+            continue;
+        }
+        const std::string value = line.substr(nameEnd + 1);
+        result.key(name, form.quoted ? "\"" + value + "\"" : value);
+    }
+    return result;
 }
 
 TEST(FrameSettings, MissingSettingsFileGivesDefaultsAndFallbacks) {
@@ -112,6 +151,24 @@
     // value a missing file gives for the lower date limit.
     for (const char* bad : {"NoLeap", "Iso", "Absent", "Int"})
         EXPECT_EQ(g.IniDate(bad), (Date{1, 1, 1})) << bad;
+
+    // One pair of quotes is no part of the value, and the text inside is read just as strictly.
+    // The keys are asked for in another letter case than they are stored in.
+    EngineWithSettings quoted(IniBuilder()
+                                  .section("setup")
+                                  .key("Flag", "\"Y\"")
+                                  .key("FlagLower", "\"y\"")
+                                  .key("Int", "\"42\"")
+                                  .key("IntTail", "\"12a\"")
+                                  .key("Leap", "\"29.02.2024\"")
+                                  .key("NoLeap", "\"29.02.2023\""));
+    const SettingsFileReader q(quoted.iniPath);
+    EXPECT_TRUE(q.IniFlag("FLAG"));
+    EXPECT_FALSE(q.IniFlag("FLAGLOWER"));
+    EXPECT_EQ(q.IniInt("INT"), 42);
+    EXPECT_EQ(q.IniInt("INTTAIL"), 0);
+    EXPECT_EQ(q.IniDate("LEAP"), (Date{2024, 2, 29}));
+    EXPECT_EQ(q.IniDate("NOLEAP"), (Date{1, 1, 1}));
 }
 
 // The cases show the priority: InclRDel beats ExclDelRec, which beats RestDelRec, and with none
@@ -124,21 +181,25 @@
     const Case cases[] = {{"NNN", "YNN"}, {"YYN", "YNN"}, {"YYY", "YNN"}, {"NYY", "NYN"},
                           {"NYN", "NYN"}, {"NNY", "NNY"}, {"YNY", "YNN"}};
     const char* keys[] = {"InclRDel", "ExclDelRec", "RestDelRec"};
-    for (const Case& c : cases) {
-        IniBuilder ini;
-        ini.section("SETUP");
-        for (int i = 0; i < 3; ++i) ini.key(keys[i], std::string(1, c.stored[i]));
-        EngineWithSettings e(ini);
-        e.load();
-        const bool got[] = {e.engine.Settings().copyDeletedRecords,
-                            e.engine.Settings().leaveOutDeletedRecords,
-                            e.engine.Settings().recoverDeletedRecords};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i], c.settled[i] == 'Y') << c.stored << " " << keys[i];
-            // All three keys are present in these files, so each must read back its settled
-            // letter.
-            EXPECT_EQ(IniRead(e.iniPath, "SETUP", keys[i]), std::string(1, c.settled[i]))
-                << c.stored << " " << keys[i];
+    for (const FileForm& form : fileForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", stored " + c.stored);
+            IniBuilder ini;
+            ini.section("SETUP");
+            for (int i = 0; i < 3; ++i) ini.key(keys[i], std::string(1, c.stored[i]));
+            EngineWithSettings e(InForm(ini, form));
+            e.load();
+            const PassSettings& s = e.engine.Settings();
+            const bool got[] = {s.copyDeletedRecords, s.leaveOutDeletedRecords, s.recoverDeletedRecords};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(got[i], c.settled[i] == 'Y') << keys[i];
+                // All three keys are present in these files, so each must read back its settled
+                // letter.
+                EXPECT_EQ(IniRead(e.iniPath, "SETUP", keys[i]), std::string(1, c.settled[i])) << keys[i];
+            }
+            // The values are replaced in place: no key is stored a second time in another spelling.
+            const std::string text = TempDir::read(e.iniPath);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3) << text;
         }
     }
 }
@@ -159,6 +220,9 @@
         {"[SETUP]\nInclRDel=\nRestDelRec=Y\nExclDelRec=no\n", nullptr},
         {"[SETUP]\nInclRDel=\"Y\"\nExclDelRec=N\n", nullptr},
         {"[SETUP]\nChkDtErr=Y\n", "[SETUP]\nChkDtErr=Y\nInclRDel=Y\n"},
+        // Other line ends and names in another letter case are no reason to write either.
+        {"[Setup]\r\nexcldelrec=Y\r\nRESTDELREC=\"N\"\r\n", nullptr},
+        {"[setup]\nrestdelrec=Y\n", nullptr},
         {"[SETUP]\nInclRDel=Y\nExclDelRec=Y\n", "[SETUP]\nInclRDel=Y\nExclDelRec=N\n"},
     };
     for (const Case& c : cases) {
@@ -333,6 +397,39 @@
     EXPECT_EQ(t[1], 'B');
     EXPECT_EQ(t[2], 0x10);
     EXPECT_EQ(t[17], 0x1F);
+}
+
+// Line ends, the letter case of names and quotes around values carry no meaning: each form of one
+// file gives the same settings, texts and code table. The file has one mode on already, so the load
+// has nothing to settle and leaves it byte for byte.
+TEST(FrameSettings, EveryFileFormGivesTheSameValues) {
+    IniBuilder plain;
+    plain.section("SETUP").key("InclRDel", "Y").key("ChkDtErr", "Y").key("NrToShowErr", "7");
+    plain.key("Y", "Yes").key("N", "No").key("Cl_Y", "G").key("CmbBoxNT", "1");
+    plain.section("Path").key("Log Path", "/logs here");
+    plain.section("Ctrl DBF Fi CB").key("1", "03 plain").key("2", "30 Visual");
+    plain.section("Other").key("6", "six <#1#>").key("39", "RAshown");
+    plain.section("Table1");
+    for (int k = 1; k <= 16; ++k) plain.key(std::to_string(k), IdentityLine(k));
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        const IniBuilder ini = InForm(plain, form);
+        EngineWithSettings e(ini);
+        e.load();
+        const PassSettings& s = e.engine.Settings();
+        EXPECT_TRUE(s.checkDateErrors);
+        EXPECT_TRUE(s.copyDeletedRecords);
+        EXPECT_EQ(s.errorsShown, 7);
+        EXPECT_EQ(s.chosenVersionByte, 0x30);
+        EXPECT_EQ(e.engine.LogFolder(), "/logs here");
+        EXPECT_EQ(e.engine.Catalogue().YesNoMark(true), "<^G>Yes^>");
+        EXPECT_EQ(e.engine.Texts().deletedMark, "six <#1#>");
+        EXPECT_EQ(e.engine.Texts().shownValueColour1, 'R');
+        EXPECT_EQ(e.engine.Texts().shownValue, "shown");
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(s.recodingTable1[static_cast<std::size_t>(b)], b) << b;
+        EXPECT_EQ(TempDir::read(e.iniPath), ini.text());
+    }
 }
 
 // Only the first two characters count and trailing text is ignored. A single digit becomes the
